Class registration depends on order. A class registered with RegisterClassRTTI before its base loses the base without a word and is treated as a root, even when the base is registered right after it. A class registered after InitializeAllClasses gets no row in the type table, so it is not even derived from itself.

Registration should work in any order, and a later class whose ID is below the maximum class ID should take part in type tests at once, as should classes already waiting for it. Bases that form a loop should be reported as an error and never linked into a circle.

RegisterClassRTTI looks the base up at the moment the class is registered. If `reg.rtti.find(baseClassID)` finds nothing, `record.base` becomes `nullptr`, and `baseClassID` is not stored anywhere. When the base is registered a moment later, nothing can tell that an earlier class wanted it. The class stays a root for the life of the registry, and no message says so.

The usual path hides this, because the RegisterObjectClass template registers a class's base chain before the class itself. RegisterClassRTTI is public, though, and takes a plain base ID, so a caller that builds its own class tree has to know about the ordering rule. Nothing at the function states it, and breaking it gives wrong type tests instead of an error.

The second gap is in InitializeAllClasses. It sizes `classMask` and `derivedFrom` and then writes one row per registered class by walking its `base` pointers. RegisterClassRTTI never touches either table, so a class that arrives afterwards has an all-false row until InitializeAllClasses runs again. Its record exists and its name resolves, yet a type test against its own ID fails.

The two gaps belong together. Suppose I only linked late bases: a base registered after the table was built would then show up in the `base` pointers but not in the table, and the two would disagree. Whatever changes a chain therefore also has to bring the affected rows up to date.

For the ordering I keep a map in ClassRegistryState from a missing base's ID to the IDs of the classes waiting for it. Because it lives in the registry state, it travels with the rest when a registry is exchanged for another, which the test support does. When a class is registered, LinkWaitingClasses finds its entry, sets the `base` of every class in it, and erases the entry. The `rtti` map's nodes never move, so storing the address of the new record is as safe as it already is for bases found directly.

The alternative would be to store the base ID in every record and resolve all links inside InitializeAllClasses. That needs a new field in RTTI, which is declared in the header, and it would leave `base` empty until initialisation even for classes whose base is already known. Linking at registration keeps the present timing for the ordinary case: a base that is registered already is linked immediately.

Late linking makes a loop possible that could not arise before. A new record can only point at older ones, so today the chains always end. With waiting classes, an older record can come to point at a newer one, and a circle would make the `r = r->base` walk in the table code run forever. Before it links a waiting class, LinkWaitingClasses therefore checks whether that class is already on the new base's own chain. If it is, the function reports an error naming both classes and leaves the waiting one without a base.

Take class 40 registered with base 41, and then class 41 with base 40. Under the present lines, 40 gets `nullptr` and 41 points at 40, silently. Under the new lines, 40 waits for 41; 41 is then linked to 40, and the check finds 40 on the chain of 41. The links end up the same as today, but the error now says that the declaration is contradictory. The order inside RegisterClassRTTI matters here: the new class's own base has to be set before the waiting classes are looked at, or the check would miss the loop.

For the table I move the row-writing loop into EnterInTypeTable, so that InitializeAllClasses and late registration share it. InitializeAllClasses iterates the records directly instead of probing each ID below the maximum. The result is the same, because IDs without a record were skipped, and records at or above the maximum are still left out by the bound in the helper. A chain can only gain a base, never lose one, so rewriting a row only ever sets bits and needs no clearing.

After a registration, UpdateTypeTable rewrites the row of each class that has the new class on its chain. That covers the new class itself, the classes that were waiting for it, and everything derived from them. It returns at once when `classMask` is empty or its size differs from `maxClassID`. The first case is ordinary start-up before InitializeAllClasses, where scanning all records for each registration would be wasted work. The second guards against a maximum changed since the table was built, when the row offsets would no longer match.

As an ordering example, take Object as class 0, class 30 registered with base 20, and then class 20 registered with base 0. The automatic maximum is 31, so row 30 begins at index 930. Under the present lines only index 960 is set, which says that 30 derives from itself. Under the new lines class 30 waits under key 20 and is linked when 20 arrives, so InitializeAllClasses sets indices 960, 950 and 930, for classes 30, 20 and 0.

As a late example, keep that table and register class 25 with base 20. The present lines leave all of row 25, which starts at index 775, false. The new lines set indices 800, 795 and 775, so 25 derives from itself, from 20 and from 0 without another InitializeAllClasses. I do not let a late class enlarge the table. GetMaxClassID is public, and other code has probably sized its own arrays by it, so a late class at or above the maximum gets no row, just as InitializeAllClasses leaves such a class out today.

Negative base IDs keep their meaning. Object registers itself with base -1 to say that it has none, so only IDs of 0 and above are recorded as waiting. A class that names itself as its base is found in `rtti`, since its record has just been created, and stays a root as it does now. Threading needs a word too: the registry has no lock, so a registration after start-up belongs on the main thread while no other thread uses the registry. The opening comment calls the registry read-only after start-up, so it has to state this instead.

Tests should run in a registry of their own. They should register a derived class before its base and expect both the super class and the type tests to come out right. They should also register a class after InitializeAllClasses, and then a missing base after it with a third class below the waiting one, so that the descendant's row is checked as well. A loop of two classes and one of three should each report one error and let InitializeAllClasses finish. Finally, registering classes base first should give the same table as before and log nothing.

@@ -1,7 +1,11 @@
 // Object base, class registry and the instance-ID map.
 //
-// The registry is filled once at start-up (RegisterAllClasses, then
-// InitializeAllClasses) and read-only afterwards. Type tests are a single bit
+// The registry is filled at start-up (RegisterAllClasses, then
+// InitializeAllClasses). Classes may be registered in any order: one that
+// comes before its base is linked when the base comes. A class registered
+// after InitializeAllClasses joins the type table at once; the registry has
+// no lock, so that is for the main thread, while no other thread uses the
+// registry. Otherwise it is read-only after start-up. Type tests are a single bit
 // of a ms_MaxClassID x ms_MaxClassID table built from the base chains, so no
 // test walks a chain at run time. Every table here is created on first use,
 // so static initialisers in other files may touch them in any order.
@@ -43,6 +47,9 @@
     std::vector<const Object::RTTI*> byClassID;
     // Keys point into the records' names (map nodes never move).
     std::map<const char*, int, CStringLess> names;
+    // By the ID of a base that is not registered yet: the classes registered
+    // before it. An entry goes when its base is registered.
+    std::map<int, std::vector<int>> waitingForBase;
     int maxClassID = 0;
     std::vector<bool> classMask;
     std::vector<bool> derivedFrom;
@@ -70,6 +77,70 @@
 std::vector<ClassCallbacks>*& CallbackTable()
 {
     return Registry().callbacks;
+}
+
+// Whether the class is `record`'s own or one of its bases.
+bool IsOnBaseChain(const Object::RTTI* record, int classID)
+{
+    for (const Object::RTTI* r = record; r != nullptr; r = r->base)
+        if (r->classID == classID)
+            return true;
+    return false;
+}
+
+// Gives the classes that were registered before `base` their base pointer.
+// Called once the base itself is linked, so that a loop shows on its chain.
+void LinkWaitingClasses(ClassRegistry& reg, const Object::RTTI& base)
+{
+    auto waiting = reg.waitingForBase.find(base.classID);
+    if (waiting == reg.waitingForBase.end())
+        return;
+    for (int classID : waiting->second)
+    {
+        Object::RTTI& record = reg.rtti[classID];
+        // A loop would never end a walk along the bases: the class that
+        // waited stays without a base.
+        if (IsOnBaseChain(&base, classID))
+        {
+            ErrorString(Format("Class %s (class ID %d) cannot have the base %s (class ID %d), "
+                               "which is derived from it",
+                               record.className.c_str(), classID, base.className.c_str(), base.classID));
+            continue;
+        }
+        record.base = &base;
+    }
+    reg.waitingForBase.erase(waiting);
+}
+
+// Writes the class's row of the type table from its base chain. A chain only
+// ever gains bases, so a row written before needs no clearing. Classes past
+// the table have no row.
+void EnterInTypeTable(ClassRegistry& reg, const Object::RTTI& record)
+{
+    const std::size_t max = reg.classMask.size();
+    const std::size_t index = static_cast<std::size_t>(record.classID);
+    if (index >= max)
+        return;
+    reg.classMask[index] = true;
+    for (const Object::RTTI* r = &record; r != nullptr; r = r->base)
+    {
+        const std::size_t column = static_cast<std::size_t>(r->classID);
+        if (column < max)
+            reg.derivedFrom[index * max + column] = true;
+    }
+}
+
+// Brings the type table up to date after the class was registered: its own
+// row and those of the classes derived from it, which may have waited for it.
+void UpdateTypeTable(ClassRegistry& reg, int classID)
+{
+    // No table yet, or one built for another maximum: InitializeAllClasses
+    // writes every row.
+    if (reg.classMask.empty() || reg.classMask.size() != static_cast<std::size_t>(reg.maxClassID))
+        return;
+    for (const auto& entry : reg.rtti)
+        if (IsOnBaseChain(&entry.second, classID))
+            EnterInTypeTable(reg, entry.second);
 }
 
 const std::string& EmptyString()
@@ -293,19 +364,8 @@
     const int max = reg.maxClassID;
     reg.classMask.assign(static_cast<std::size_t>(max), false);
     reg.derivedFrom.assign(static_cast<std::size_t>(max) * static_cast<std::size_t>(max), false);
-    for (int k = 0; k < max; ++k)
-    {
-        auto it = reg.rtti.find(k);
-        if (it == reg.rtti.end())
-            continue;
-        reg.classMask[static_cast<std::size_t>(k)] = true;
-        for (const RTTI* r = &it->second; r != nullptr; r = r->base)
-        {
-            if (r->classID >= 0 && r->classID < max)
-                reg.derivedFrom[static_cast<std::size_t>(k) * max + static_cast<std::size_t>(r->classID)] =
-                    true;
-        }
-    }
+    for (const auto& entry : reg.rtti)
+        EnterInTypeTable(reg, entry.second);
 }
 
 void Object::PostInitializeAllClasses()
@@ -330,6 +390,9 @@
     table = nullptr;
 }
 
+// The base may be registered before or after the class; a negative base ID
+// (or the class's own) means that it has none. Once the type table is built,
+// a class with an ID below the maximum class ID enters it here.
 void Object::RegisterClassRTTI(int classID, int baseClassID, const char* name, int size,
                                FactoryFunction factory, bool isAbstract)
 {
@@ -351,7 +414,10 @@
         reg.byClassID[static_cast<std::size_t>(classID)] = &record;
     }
     auto base = reg.rtti.find(baseClassID);
-    record.base = base != reg.rtti.end() && baseClassID != classID ? &base->second : nullptr;
+    if (base != reg.rtti.end())
+        record.base = baseClassID != classID ? &base->second : nullptr;
+    else if (baseClassID >= 0)
+        reg.waitingForBase[baseClassID].push_back(classID);
     record.factory = factory;
     record.classID = classID;
     record.className = name;
@@ -361,6 +427,10 @@
     if (!inserted.second)
         ErrorString(Format("Class name %s is registered twice (class IDs %d and %d)", name,
                            inserted.first->second, classID));
+    // The record is complete: classes that named it as their base get it now,
+    // and the type table, when there is one, follows the new links.
+    LinkWaitingClasses(reg, record);
+    UpdateTypeTable(reg, classID);
 }
 
 const Object::RTTI* Object::FindClassRecord(int classID)
